The picture-box frame tests rest on one edge check, and nothing tests that check itself. It also accepts an edge that the image cuts off, because it only looks at the part inside the image. An edge lying wholly past the image's end is reported as too short. Make the check refuse an edge whose stretch between the corners leaves the image, and say so in the failure text. Cover the check with tests at ratios 1, 1.25, 1.5 and 2: the right device row or column, gaps, shifted halves, cut-off edges and a frame missing one edge.

ShowsEdge decides whether a frame counts as drawn, so the picture-box tests are only as good as this function. It turns a logical edge into two device spans. The band holds the device rows or columns that the edge's logical pixel touches, and the span holds the device pixels along the edge that are covered whole. It then looks for one line in the band that has the colour over the entire span. Those conversions round in opposite directions, which is where a mistake at a ratio such as 1.25 would hide.

The first weakness is in how the span is used. The present code sets first to the larger of span.first and 0, and end to the smaller of span.end and length. An edge that runs out of the image is therefore shortened silently to the part that is left. If that part has the colour, the function returns true, although the image never showed the rest of the edge.

A concrete case makes this visible. Take an image of 8 logical pixels a side at ratio 1.5, so 12 device pixels, and an edge whose stretch between its corners is logical [6, 9). Covered gives device pixels 9 up to 13, with 13 excluded. The present lines lower end to 12, find pixels 9, 10 and 11 in the right colour and return true. With the new lines, end stays 13, which is greater than 12. The function returns false and says that the edge needs device pixels 9..12 while the image has 0..11.

The second weakness is the message for an edge that lies wholly past the image. With the same image and a stretch of logical [22, 25), the span is 33 up to 37. Clamping makes end 12 while first stays 33, so the difference is negative and the detail reads "the edge is shorter than three pixels". That sends whoever reads the failure after the wrong cause. Without the clamp, the length test sees four pixels and passes, and the cut-off test then reports 33..36 against 0..11.

I keep the length test first, with its text as it is, because it now judges the edge's own span and not what the image leaves of it. The cut-off test comes second. The order matters for the message: an edge with no whole device pixel between its corners is still called short, and an edge with such pixels outside the image is called cut off.

I do not apply the same rule to the band. One device row within the logical pixel is enough to show an edge, so a band whose last row falls outside the image can still contain a valid line. The loop over k keeps its bounds, and a band entirely outside still ends in the count of matching pixels being 0.

The stricter rule should not upset the real boxes. A frame's top edge needs device pixels only up to the floor of the right edge's logical column times the ratio, and the right edge's band starts at that same device column. If the right edge is found in the image, the top edge's stretch therefore ends inside it. The same argument holds for the left side and for the vertical edges. A set of four edges that passes today consequently passes with the new condition too, and the gain is a strict helper and a truthful message.

The other half of the work is testing the check. A grab of a correct window only exercises the path that returns true, so a check that had become too lenient would stay green. I want images in which I know every device pixel. That rules out drawing them with QPainter, whose rounding at fractional ratios is part of what the frame tests are about. Setting single pixels in an RGB32 image leaves no such doubt.

For the expected spans I write the numbers by hand instead of calling Touched and Covered again, since a test computed by the code under test proves little. Logical row 3 touches device row 3 at ratio 1, rows 3 and 4 at 1.25, rows 4 and 5 at 1.5, and rows 6 and 7 at 2. Logical [3, 6) covers device pixels 3 to 5, 4 to 6, 5 to 8 and 6 to 11 at those ratios. These products are exact in a double, so no tolerance is needed. Eight logical pixels also come out as whole device sizes: 8, 10, 12 and 16.

With that table, the position test draws a line in each device row of the image in turn and expects acceptance exactly for the rows that the logical pixel touches. The line is only as long as the covered stretch, so the test also pins down that the corner pixels are not asked for. Every case runs for a row and for a column, because ShowsEdge swaps the coordinates between the two and a slip there would affect one direction alone.

The gap test gives one pixel of the stretch a red value one higher than the wanted colour, and does so for every pixel in turn. At ratio 1.25 the detail must then read "2 of 3 device pixels at most, in device rows/columns 3..4". Pinning the text is worthwhile here because it is all that a failing frame reports about the pixels that were found. A related case puts half the edge in one device row and half in the next. Each half lies in the band, but no single row has the whole edge, so the answer must be false. Ratio 1 has only one row in the band and is skipped for that case.

The cut-off test draws the line across the whole image, so a refusal can come only from the edge's position. It moves the box along the edge: positions -1 and 2 keep the edge within the image and must pass, while -3, 4 and 20 must fail with the new message. Position -3 matters on its own, because it is the only one in which the start of the span is negative.

The last test joins the check to the edge lists. It draws the frame described by BorderEdges or PlotFrameEdges, leaves out one edge at a time and expects exactly that edge to be missed. Here I do use Touched to place the lines, which is acceptable because its values are pinned by hand separately. The neighbouring edges cross the missing one only at its corners, which the check leaves out, so they cannot hide the gap.

These tests need no window, so they are plain TESTs under their own suite name. The parent test starts its child with the full name of the one window test, so the additional suite does not enter that child's filter. ShowsEdge keeps its signature and its calls stay as they are. The comments at the head of the tests, on ShowsEdge and on the window test should state the new rule, so that nobody later puts the clamp back as a convenience.

@@ -7,6 +7,9 @@
 // so it is no stand-in. Each case runs this test binary again as a child process with the
 // environment of the case and a filter for the one test that checks the scale its process
 // runs at; that test also runs on its own at the ordinary scale.
+//
+// What counts as a shown edge (ShowsEdge) has tests of its own, on images drawn device pixel
+// by device pixel: they need no window, so they run at several ratios in one process.
 #include <QColor>
 #include <QImage>
 #include <QPixmap>
@@ -45,9 +48,35 @@
     return {static_cast<int>(std::ceil(a * dpr)), static_cast<int>(std::floor(b * dpr))};
 }
 
+// Spans worked out by hand: the device rows that logical row 3 touches, and the device
+// pixels that logical [3, 6) covers whole. TestSide logical pixels are a whole number of
+// device pixels at each of the ratios.
+struct RatioCase {
+    double dpr;
+    Span touched, covered;
+};
+constexpr int TestSide = 8;
+constexpr RatioCase RatioCases[] = {
+    {1.0, {3, 4}, {3, 6}},
+    {1.25, {3, 5}, {4, 7}},
+    {1.5, {4, 6}, {5, 9}},
+    {2.0, {6, 8}, {6, 12}},
+};
+
+TEST(PictureEdgeCheck, SpansFollowTheRatio) {
+    for (const RatioCase& c : RatioCases) {
+        const Span touched = Touched(3, 4, c.dpr), covered = Covered(3, 6, c.dpr);
+        EXPECT_EQ(touched.first, c.touched.first) << c.dpr;
+        EXPECT_EQ(touched.end, c.touched.end) << c.dpr;
+        EXPECT_EQ(covered.first, c.covered.first) << c.dpr;
+        EXPECT_EQ(covered.end, c.covered.end) << c.dpr;
+    }
+}
+
 // Whether the image shows the edge, the box's top-left corner lying at `origin` (logical):
 // one device row (column) within the edge's logical pixel has the colour all along the
-// edge. The logical pixel at each end is left out, where the corners meet.
+// edge. The logical pixel at each end is left out, where the corners meet; an edge that
+// leaves the image between them is not shown, whatever the part inside looks like.
 // `detail` tells the most that any one row (column) had otherwise.
 bool ShowsEdge(const QImage& image, QPointF origin, const Edge& e, QRgb colour,
                std::string& detail) {
@@ -58,9 +87,15 @@
     const int length = e.horizontal ? image.width() : image.height();
     const Span band = Touched(across + e.line, across + e.line + 1, dpr);
     const Span span = Covered(along + e.from + 1, along + e.to, dpr);
-    const int first = std::max(span.first, 0), end = std::min(span.end, length);
+    const int first = span.first, end = span.end;
     if (end - first < 1) {
         detail = "the edge is shorter than three pixels";
+        return false;
+    }
+    if (first < 0 || end > length) {
+        detail = "the image cuts the edge off: it needs device pixels " + std::to_string(first) +
+                 ".." + std::to_string(end - 1) + ", the image has 0.." +
+                 std::to_string(length - 1);
         return false;
     }
     int best = 0;
@@ -79,6 +114,87 @@
     return false;
 }
 
+const QRgb TestColour = qRgb(100, 100, 100);
+
+// A white image of `size` logical pixels.
+QImage Blank(QSize size, double dpr) {
+    QImage image(size * dpr, QImage::Format_RGB32);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Colours the device pixels [from, end) of one device row (column).
+void DrawLine(QImage& image, bool horizontal, int line, int from, int end,
+              QRgb colour = TestColour) {
+    for (int j = from; j < end; ++j)
+        image.setPixel(horizontal ? QPoint(j, line) : QPoint(line, j), colour);
+}
+
+// ShowsEdge for an edge in the image's logical row (column) 3, the box lying at `along` in
+// the edge's direction: at 1, logical [3, 6) is what lies between the corners.
+bool ShowsTestEdge(const QImage& image, bool horizontal, std::string& detail, double along = 1) {
+    const QPointF origin = horizontal ? QPointF(along, 2) : QPointF(2, along);
+    return ShowsEdge(image, origin, {"test", horizontal, 1, 1, 5}, TestColour, detail);
+}
+
+TEST(PictureEdgeCheck, TakesALineOnlyWithinTheLogicalPixel) {
+    for (const RatioCase& c : RatioCases)
+        for (const bool horizontal : {true, false})
+            for (int k = 0; k < static_cast<int>(TestSide * c.dpr); ++k) {
+                QImage image = Blank({TestSide, TestSide}, c.dpr);
+                DrawLine(image, horizontal, k, c.covered.first, c.covered.end);
+                std::string detail;
+                EXPECT_EQ(ShowsTestEdge(image, horizontal, detail),
+                          k >= c.touched.first && k < c.touched.end)
+                    << "ratio " << c.dpr << ", device line " << k << ": " << detail;
+            }
+}
+
+TEST(PictureEdgeCheck, TakesNoLineWithAGapOrAShift) {
+    for (const RatioCase& c : RatioCases)
+        for (const bool horizontal : {true, false}) {
+            const int line = c.touched.first, first = c.covered.first, end = c.covered.end;
+            std::string detail;
+            // One pixel a shade off.
+            for (int gap = first; gap < end; ++gap) {
+                QImage image = Blank({TestSide, TestSide}, c.dpr);
+                DrawLine(image, horizontal, line, first, end);
+                DrawLine(image, horizontal, line, gap, gap + 1, qRgb(101, 100, 100));
+                EXPECT_FALSE(ShowsTestEdge(image, horizontal, detail)) << c.dpr << " " << gap;
+                EXPECT_EQ(detail, std::to_string(end - first - 1) + " of " +
+                                      std::to_string(end - first) +
+                                      " device pixels at most, in device rows/columns " +
+                                      std::to_string(line) + ".." +
+                                      std::to_string(c.touched.end - 1));
+            }
+            // Half the edge in one device line of the logical pixel, half in the next.
+            if (c.touched.end - line < 2) continue;
+            const int middle = (first + end) / 2;
+            QImage image = Blank({TestSide, TestSide}, c.dpr);
+            DrawLine(image, horizontal, line, first, middle);
+            DrawLine(image, horizontal, line + 1, middle, end);
+            EXPECT_FALSE(ShowsTestEdge(image, horizontal, detail)) << c.dpr;
+        }
+}
+
+TEST(PictureEdgeCheck, TakesNoEdgeTheImageCutsOff) {
+    for (const RatioCase& c : RatioCases)
+        for (const bool horizontal : {true, false}) {
+            QImage image = Blank({TestSide, TestSide}, c.dpr);
+            DrawLine(image, horizontal, c.touched.first, 0, image.width());
+            std::string detail;
+            for (const double inside : {-1.0, 2.0})
+                EXPECT_TRUE(ShowsTestEdge(image, horizontal, detail, inside))
+                    << "ratio " << c.dpr << ", at " << inside << ": " << detail;
+            for (const double cut : {-3.0, 4.0, 20.0}) {
+                EXPECT_FALSE(ShowsTestEdge(image, horizontal, detail, cut))
+                    << "ratio " << c.dpr << ", at " << cut;
+                EXPECT_NE(detail.find("cuts the edge off"), std::string::npos) << detail;
+            }
+        }
+}
+
 // The bars' border, drawn by PictureBox around the whole box.
 std::vector<Edge> BorderEdges(QSize box) {
     const int r = box.width() - 1, b = box.height() - 1;
@@ -98,12 +214,33 @@
             {"right", false, r, 0, b}};
 }
 
+TEST(PictureEdgeCheck, MissesJustTheEdgeLeftOutOfAFrame) {
+    const QSize box(24, 20);
+    for (const auto& edges : {BorderEdges(box), PlotFrameEdges(box)})
+        for (const RatioCase& c : RatioCases)
+            for (const Edge& missing : edges) {
+                QImage image = Blank(box, c.dpr);
+                for (const Edge& e : edges) {
+                    if (&e == &missing) continue;
+                    const Span along = Touched(e.from, e.to + 1, c.dpr);
+                    DrawLine(image, e.horizontal, Touched(e.line, e.line + 1, c.dpr).first,
+                             along.first, along.end);
+                }
+                for (const Edge& e : edges) {
+                    std::string detail;
+                    EXPECT_EQ(ShowsEdge(image, {0, 0}, e, TestColour, detail), &e != &missing)
+                        << "ratio " << c.dpr << ", without " << missing.name << ": " << e.name
+                        << " edge, " << detail;
+                }
+            }
+}
+
 using PictureEdges = FormFixture;
 
 // At the scale of this process (the parent test below runs it at others): every picture box
-// of the three pedals shows all four edges of its frame, grabbed alone and as part of the
-// window, where it lies at a fractional device pixel whenever its position times the ratio
-// is not whole.
+// of the three pedals shows all four edges of its frame, uncut between their corners, grabbed
+// alone and as part of the window, where it lies at a fractional device pixel whenever its
+// position times the ratio is not whole.
 TEST_F(PictureEdges, EveryBoxShowsFourFrameEdgesAtThisProcessScale) {
     AddUnit(0);
     ASSERT_TRUE(StartAndSettle(1));
